The tests for what keeps sounding when a talk or a cut-scene takes over from exploration always start with the brazier's ambient voice and the rain loop together. A takeover that stopped one of these sounds only when the other was also playing would still pass. The talk test also never checks which music is playing, only its channel and pause state.

Please cover takeovers where just the brazier or just the rain has been started, for the talk and for the credits with and without music, plus a talk where neither has. The expected music should be checked by name as well. No existing check may be lost.

The fixture's `Playing` builds one situation only. It puts the index of `bres_brazier` into the player's cell, refreshes the ambient sounds, sets `rainStrength` to 500 while `s.map` points at a surface tile, and then requires that `ambientVoices` is not empty and that `rainChannel` is at least 0. Every test that starts from it therefore begins with both sounds on.

That leaves a gap in what the tests can prove. Suppose the code that silences exploration returned early when `rainChannel` is negative, before it reached the ambient voices. A talk in a dry dungeon would then keep the brazier crackling under the conversation. The present tests would not notice, because the rain is always there. The reverse dependency, with the rain stopped only after some ambient voice was found, would be hidden in the same way.

The second gap is smaller. After `talk.Enter` the talk test checks that the ambient voices are gone, that `rainChannel` is -1, that `musicPaused` is 0 and that `musicChannel` still equals the channel noted before. It never reads `musicName`. The scene test does compare the name, with "bmus_surfaceday" or "bmus_dungeon", so the two tests check the same promise with different strength.

I let `Playing` take two flags, `withBrazier` and `withRain`, both true by default. The existing talk test keeps its call without arguments and its start stays as it was. Separate fixture functions for each situation would repeat the whole setup of new game, map move and music, and only two assignments really differ. Parameterised tests would also work, but the scene test already loops over a local `Case` table with `SCOPED_TRACE`, so I follow that form.

Without the brazier, the cell's `section3Object` gets `SMapObjects::kNoIndex`, which is the value `IndexOf` gives for no object. Without the rain, `rainStrength` is 0 when `UpdateRainSound` runs on the surface tile. I keep the call to `UpdateRainSound` in both situations, so the setup takes the same path and differs only in the strength it sees. The assignment goes through 0 first and then 500 when rain is wanted, which keeps each assigned value a plain constant.

The preconditions at the end of `Playing` become conditional: ambient voices are required when the brazier was asked for, and a rain channel when the rain was. I deliberately do not require the opposite. The level may hold other objects that sound near the player's cell, and how the rain loop reacts to a strength of 0 is decided in the exploration state, so demanding silence in the setup would rest on things this test is not about. This is why the new test's name speaks of a loop that was not started, rather than one known to be silent.

`Playing` also gains an unconditional check that `musicName` is "bmus_dungeon". This follows from what the scene test already expects: for the credits without music, the name after `scene.Enter` is "bmus_dungeon" and the channel is the one noted before. With the name fixed at the start, a wrong name after the takeover points at the takeover and not at the setup.

The checks after a takeover now have one shared meaning, so I gather them in `ExpectOnlyMusic`: no ambient voices, `rainChannel` at -1, the given `musicName`, `musicPaused` at 0 and `musicChannel` at least 0. These are exactly the five checks the scene test makes today, so that test loses nothing. The talk test gains the name and the lower bound on the channel, and it keeps its own comparison of `musicChannel` with the earlier value, because that one depends on a local variable.

Take a talk that starts with the brazier alone. Under the present lines this start cannot be built: `Playing()` always sets the strength to 500 and demands a rain channel, so a silencing routine that depends on the rain sees a channel of 0 or more and clears everything. Under the new lines `Playing(true, false)` requires the brazier's voice and sets the strength to 0. If the ambient voices depended on the rain being on, `ambientVoices` would still hold an entry after `talk.Enter`, and `ExpectOnlyMusic` would fail under the trace "the brazier without the rain".

A second example is the credits with `musicKey` set to null and only the rain started. The table row expects "bmus_dungeon", and `Playing(false, true)` starts the rain loop without putting a brazier in the cell. After `scene.Enter`, `rainChannel` must be -1 and the area music must still play on the same channel, since the existing comparison for scenes without music of their own applies to this row too. Today the scene table has just the two rows that start with both sounds.

For the talk I add a separate test with three starts: the brazier alone, the rain alone and neither. The last one covers a takeover that has nothing of the fixture's own to stop, where `rainChannel` should still read -1 and the music should carry on. For the credits I extend the table from two rows to six, pairing each kind of music with the brazier alone and the rain alone. The scene loop already calls `Playing` once per row, so running the setup repeatedly inside one test is nothing new.

One case I leave out is a scene whose own music has the same name as the area's. Whether that restarts the track or carries it on depends on how the music player treats an equal name, which would still have to be checked, and it is a different question from which sounds stop. What these tests should pin down is that each loop stops on its own account and that the expected music is the one left playing.

@@ -20,9 +20,10 @@
 
 class PausedSounds : public OrvaneTest::SampleGameTest {
  protected:
-  // Exploration in the first dungeon level with a brazier in the player's cell, the rain loop of a
-  // surface shower still sounding and the area music playing.
-  SStateGame& Playing() {
+  // Exploration in the first dungeon level with the area music playing and, when asked for, a brazier
+  // in the player's cell and the rain loop of a surface shower still sounding. Other objects of the
+  // level may sound too.
+  SStateGame& Playing(bool withBrazier = true, bool withRain = true) {
     StartGame();
     SGame& g = game();
     EXPECT_TRUE(g.saveManager.StartNewGame());
@@ -34,19 +35,31 @@
     s.MoveToMapPosition(g.currentWorld, dungeon, 2, 3, 0, 0);
     const SMapObject* brazier = g.mapObjects.Find("bres_brazier");
     EXPECT_NE(brazier, nullptr);
-    s.GetCell(s.cellX, s.cellY)->section3Object = g.mapObjects.IndexOf(brazier);
+    s.GetCell(s.cellX, s.cellY)->section3Object =
+        withBrazier ? g.mapObjects.IndexOf(brazier) : SMapObjects::kNoIndex;
     s.RefreshAmbientSounds(false);
     SDungeonMap tile;
     tile.flags = SDungeonMap::kFlagSurfaceTile;
     s.map = &tile;
-    s.rainStrength = 500;
+    s.rainStrength = 0;
+    if (withRain) s.rainStrength = 500;
     s.UpdateRainSound();
     s.map = dungeon;
     s.UpdateMusic();
-    EXPECT_FALSE(s.ambientVoices.empty());
-    EXPECT_GE(s.rainChannel, 0);
+    if (withBrazier) EXPECT_FALSE(s.ambientVoices.empty());
+    if (withRain) EXPECT_GE(s.rainChannel, 0);
     EXPECT_GE(s.musicChannel, 0);
+    EXPECT_EQ(s.musicName, "bmus_dungeon");
     return s;
+  }
+
+  // No loop of exploration sounds any more, and the named music plays and is not paused.
+  static void ExpectOnlyMusic(const SStateGame& s, const char* music) {
+    EXPECT_TRUE(s.ambientVoices.empty());
+    EXPECT_EQ(s.rainChannel, -1);
+    EXPECT_EQ(s.musicName, music);
+    EXPECT_EQ(s.musicPaused, 0);
+    EXPECT_GE(s.musicChannel, 0);
   }
 };
 
@@ -58,12 +71,38 @@
   SStateDialog& talk = *g.stateDialog;
   g.currentState = &talk;
   talk.Enter(0, 0, 0, 0);
-  EXPECT_TRUE(s.ambientVoices.empty());
-  EXPECT_EQ(s.rainChannel, -1);
-  EXPECT_EQ(s.musicPaused, 0);
+  ExpectOnlyMusic(s, "bmus_dungeon");
   EXPECT_EQ(s.musicChannel, channel);
   talk.Leave();
   g.currentState = &s;
+}
+
+// Neither loop waits for the other: each stops when it is the one that was started.
+TEST_F(PausedSounds, ATalkStopsEitherLoopWhenTheOtherWasNotStarted) {
+  struct Case {
+    const char* what;
+    bool brazier;
+    bool rain;
+  };
+  const Case cases[] = {
+      {"the brazier without the rain", true, false},
+      {"the rain without the brazier", false, true},
+      {"neither of them", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SStateGame& s = Playing(c.brazier, c.rain);
+    SGame& g = game();
+    ASSERT_GT(g.npcTypes.records.Size(), 0);
+    const int32_t channel = s.musicChannel;
+    SStateDialog& talk = *g.stateDialog;
+    g.currentState = &talk;
+    talk.Enter(0, 0, 0, 0);
+    ExpectOnlyMusic(s, "bmus_dungeon");
+    EXPECT_EQ(s.musicChannel, channel);
+    talk.Leave();
+    g.currentState = &s;
+  }
 }
 
 // A scene without music lets the area music play on; one with music pauses it and plays its own.
@@ -72,14 +111,20 @@
     const char* what;
     bool ownMusic;
     const char* playing;
+    bool brazier;
+    bool rain;
   };
   const Case cases[] = {
-      {"the credits with their music", true, "bmus_surfaceday"},
-      {"the credits without music", false, "bmus_dungeon"},
+      {"the credits with their music", true, "bmus_surfaceday", true, true},
+      {"the credits without music", false, "bmus_dungeon", true, true},
+      {"the credits with their music, no rain", true, "bmus_surfaceday", true, false},
+      {"the credits without music, no rain", false, "bmus_dungeon", true, false},
+      {"the credits with their music, no brazier", true, "bmus_surfaceday", false, true},
+      {"the credits without music, no brazier", false, "bmus_dungeon", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SStateGame& s = Playing();
+    SStateGame& s = Playing(c.brazier, c.rain);
     SGame& g = game();
     SScene* credits = g.scenes.Find("bres_credits");
     ASSERT_NE(credits, nullptr);
@@ -90,11 +135,7 @@
     SStateScene& scene = *g.stateScene;
     g.currentState = &scene;
     scene.Enter(1, g.scenes.scenes.IndexOf(credits) + 1, 0, 0);
-    EXPECT_TRUE(s.ambientVoices.empty());
-    EXPECT_EQ(s.rainChannel, -1);
-    EXPECT_EQ(s.musicName, c.playing);
-    EXPECT_EQ(s.musicPaused, 0);
-    EXPECT_GE(s.musicChannel, 0);
+    ExpectOnlyMusic(s, c.playing);
     if (!c.ownMusic) EXPECT_EQ(s.musicChannel, channel);
     scene.Leave();
     credits->musicKey = music;
